The catalogue tests exercise the provider's lists and text only with room to spare. Every reading is of tag 00A1, alarm changes are always taken with space for 16, and the catalogue text is fetched either with no buffer or with one of exactly the right length. A client with a small buffer depends on more than that. Please cover alarms of two tags, including a low limit, taken and listed through lists that are too short, and catalogue text read into a buffer that is too short or too long. The tests should also notice writes past the size a client gives. All existing checks must stay.

The interface lets a client pass any size it likes, and it says what happens when that size is too small. TakeAlarmChanges hands over the oldest changes and keeps the rest for the next call. ActiveAlarms reports the full number and answers S_FALSE when the list is cut short. CatalogueText does the same with bytes. A client written in another language, with a fixed buffer, relies on exactly these rules, so they deserve checks of their own.

The present helpers cannot reach those rules. Changes declares a list of 16 and always passes 16, so as long as no more than 16 changes are waiting, a single call takes them all. Whether a leftover change survives, and in what order it comes out later, is never asked. The text check has two calls, one with a null buffer and size 0, and one with a buffer of exactly the reported length. Nothing lies between those two or beyond them.

Reading has a related limit, because it writes 0x00A1 into every packet. With one tag there is no way to see that ActiveAlarms lists alarms by tag, or that changes of two tags are interleaved in the order they happened. The catalogue that SetUp writes also describes only 00A1, so a second tag needs a section there too.

I add a section for 00A3 to the file that SetUp writes, rather than rewriting the catalogue inside a new test. An edited file is picked up only after some delay, so a test that rewrote it would have to wait for the version to move before sending packets, and that wait has nothing to do with buffer sizes. The new section uses only keys that the 00A1 section already uses. I leave 00A2 undescribed, since the first test expects S_FALSE for it.

The second tag gets a Low of 0.5 and a Hysteresis of 0.05, with no High. That makes its alarm a different kind from the high alarm of 00A1, so a mix-up between tags shows in the text as well as in the tag number. It also brings the low limit into play with the same scale of 0.01. A raw 40 is shown as 0.40 and raises the alarm, 52 is 0.52 and stays within the hysteresis, and 60 is 0.60 and ends it.

Reading takes the tag as a last argument that defaults to 0x00A1. Existing calls pass a raw value and sometimes the battery flag, so they compile as before and send the same bytes. Putting the tag first would read a little better in the new tests, but it would force changes on calls that have no interest in it.

The text form that Changes builds is worth keeping, because one string pins kind, direction, value and order together. I move that part into a helper of its own, so that taken changes and active alarms are shown the same way. Only a tag other than 00A1 gets a mark, its number in decimal, so 00A3 appears as "+low@163=40". The strings that tests already expect for 00A1 therefore stay as they are.

Consider Changes after a high alarm on 00A1 at 451, a low alarm on 00A3 at 40 and the end of the high alarm at 444. Today the call passes 16 and would return all three in one string, with nothing to say that the second belongs to another tag. With a size argument, a call for one returns "+high=451 " and a following call for two returns "+low@163=40 -high=444 ". The default stays at 16, so a call without an argument asks for what it asks for now.

A short list is only safe if the provider respects the size. The lists in the helpers always have 16 entries in memory, whatever size is passed, and I fill them with 0xEE first, the pattern that MeaningOf already uses. Every entry from the given size on must still hold that pattern afterwards. An overrun by one entry then fails a check instead of quietly landing in spare memory. I do not demand that entries between the count and the size stay untouched, because the interface does not promise that.

The count needs care in its own right. For TakeAlarmChanges it is the number handed over, so it must lie between 0 and the size, and I check both ends. For ActiveAlarms it is the number of active alarms, which may exceed the size, so the helper takes the expected total and derives S_OK or S_FALSE from it. Before walking the list I clamp the count to the range from 0 to the size. A count outside that range then does not lead to a read of entries past the given size.

For the changes I want the sizes 0, 1 and 2 in one test. Size 0 must return nothing and lose nothing, which the next call proves by still getting the oldest change. I also send a new high reading while the end of the low alarm is still waiting. The waiting change must come out first and the new one after it, and then the queue must be empty. Each tag starts with a reading inside its limits, so the test does not depend on how a tag's very first packet is treated.

For the active alarms I raise the low alarm of 00A3 before the high alarm of 00A1. Sorting by tag then gives a different order from sorting by time, and only the former matches the interface. With two alarms active, sizes 4 and 2 must give S_OK with both, size 1 must give S_FALSE with only 00A1, and size 0 must still report 2. After both alarms end, the total is 0. A last call for the changes confirms that listing the active alarms has taken none of them.

The catalogue text gets the same treatment. The two calls that fetch it whole move into a helper with both of their checks intact, and the first test goes on looking for the 00A1 section in the result. The new test then asks for 1 byte, 16 bytes and one byte less than the whole. Each time it expects S_FALSE, the whole length, the right start of the text, and '#' in every byte past the size. With a buffer 8 bytes too long, S_OK and the true length must come back. There I compare only the text itself, since the interface says nothing about the spare bytes.

I leave out sizes below 0 and null lists with a size above 0, because those are misuse and not a client with little room. I also avoid a single packet that jumps from above one limit to below another, since nothing I can rely on fixes the order of the two changes it would cause. The one new include is algorithm, for std::clamp. The tests touch no provider code, and every expectation rests on the interface's own description or on the limits written in the catalogue.

@@ -2,6 +2,7 @@
 // ITelquinCatalogue, declared here slot by slot as a client outside this
 // build does; the catalogue is the file TELQUIN_CATALOGUE names, read again
 // when it is edited.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -67,7 +68,9 @@
   // reference.
   void SetUp() override {
     path_ = (fs::temp_directory_path() / ("telquin-catalogue-" + std::to_string(::getpid()) + ".ini")).string();
-    Write("[00A1]\nName=Tank level\nUnit=m\nScale=0.01\nPlaces=2\nLow=0.5\nHigh=4.5\nHysteresis=0.05\n");
+    // 00A3 has a low limit only, so its alarms differ in kind from the high ones of 00A1.
+    Write("[00A1]\nName=Tank level\nUnit=m\nScale=0.01\nPlaces=2\nLow=0.5\nHigh=4.5\nHysteresis=0.05\n"
+          "[00A3]\nName=Sump level\nUnit=m\nScale=0.01\nPlaces=2\nLow=0.5\nHysteresis=0.05\n");
     setenv("TELQUIN_CATALOGUE", path_.c_str(), 1);
     PacketFixture::SetUp();
     void* asked = nullptr;
@@ -98,32 +101,70 @@
     EXPECT_EQ(catalogue_->TagMeaning(tag, &meaning), expected);
     return meaning;
   }
-  // uint16 readings of 00A1, raw.
-  void Reading(std::uint16_t raw, bool battery_low = false) {
+  // uint16 readings, raw, of 00A1 unless another tag is given.
+  void Reading(std::uint16_t raw, bool battery_low = false, std::uint16_t tag = 0x00A1) {
     // The value travels high byte first: 451 is 0x01C3 and goes as 0x01, 0xC3. The low battery is
     // signalled by adding bit 0x40 to the value 3.
-    Receive(Received(1, battery_low ? 0x43 : 3, 0x00A1, 0, DT_UINT16,
+    Receive(Received(1, battery_low ? 0x43 : 3, tag, 0, DT_UINT16,
                      {static_cast<BYTE>(raw >> 8), static_cast<BYTE>(raw)}));
   }
-  // Takes the pending changes, so a second call returns only what happened since. Values are shown
-  // in hundredths, rounded because 4.51 * 100 need not be exactly 451 in binary, and left out when
-  // NaN.
-  std::string Changes() {
-    catalogue_client::Alarm alarms[16];
-    std::int32_t count = -1;
-    EXPECT_EQ(catalogue_->TakeAlarmChanges(alarms, 16, &count), S_OK);
+  // The entries every alarm list here has in memory, however few the provider is told of.
+  static constexpr std::int32_t kRoom = 16;
+  // Shows the alarms of a list of kRoom entries, filled with 0xEE, that was passed as one of
+  // `size`. Values are shown in hundredths, rounded because 4.51 * 100 need not be exactly 451 in
+  // binary, and left out when NaN. A tag other than 00A1 is added in decimal: "+low@163=40" is of
+  // 00A3.
+  static std::string Shown(const catalogue_client::Alarm* alarms, std::int32_t size, std::int32_t count) {
+    catalogue_client::Alarm untouched;
+    std::memset(&untouched, 0xEE, sizeof untouched);
+    for (std::int32_t i = size; i < kRoom; ++i)
+      EXPECT_EQ(std::memcmp(&alarms[i], &untouched, sizeof untouched), 0) << "written past the size: " << i;
+    const std::int32_t copied = std::clamp(count, 0, size);
     std::string text;
     const char* kinds[] = {"high", "low", "stale", "battery", "error"};
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t i = 0; i < copied; ++i) {
       // Piece by piece: GCC 12 warns falsely of an overlap on "x" + string&&.
       text += alarms[i].raised ? '+' : '-';
       text += kinds[alarms[i].kind];
+      if (alarms[i].tag != 0x00A1) {
+        text += '@';
+        text += std::to_string(alarms[i].tag);
+      }
       if (!std::isnan(alarms[i].value)) {
         text += '=';
         text += std::to_string(std::lround(alarms[i].value * 100));
       }
       text += ' ';
     }
+    return text;
+  }
+  // Takes at most `size` of the pending changes, so a second call returns only those left and what
+  // happened since.
+  std::string Changes(std::int32_t size = kRoom) {
+    catalogue_client::Alarm alarms[kRoom];
+    std::memset(alarms, 0xEE, sizeof alarms);
+    std::int32_t count = -1;
+    EXPECT_EQ(catalogue_->TakeAlarmChanges(alarms, size, &count), S_OK);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, size);
+    return Shown(alarms, size, count);
+  }
+  // Lists at most `size` of the active alarms, of which there must be `total`.
+  std::string Active(std::int32_t size, std::int32_t total) {
+    catalogue_client::Alarm alarms[kRoom];
+    std::memset(alarms, 0xEE, sizeof alarms);
+    std::int32_t count = -1;
+    EXPECT_EQ(catalogue_->ActiveAlarms(alarms, size, &count), size < total ? S_FALSE : S_OK);
+    EXPECT_EQ(count, total);
+    return Shown(alarms, size, count);
+  }
+  std::string WholeText() {
+    std::int32_t length = 0;
+    // The first call has no buffer and only learns the length. The second passes a buffer of
+    // exactly that size.
+    EXPECT_EQ(catalogue_->CatalogueText(nullptr, 0, &length), S_FALSE);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    EXPECT_EQ(catalogue_->CatalogueText(reinterpret_cast<std::uint8_t*>(text.data()), length, &length), S_OK);
     return text;
   }
 
@@ -148,12 +189,7 @@
   catalogue_client::Meaning ignored;
   // 70000 is above 65535, the largest 16-bit tag.
   EXPECT_EQ(catalogue_->TagMeaning(70000, &ignored), E_INVALIDARG);
-  std::int32_t length = 0;
-  // The first call has no buffer and only learns the length. The second passes a buffer of exactly
-  // that size.
-  EXPECT_EQ(catalogue_->CatalogueText(nullptr, 0, &length), S_FALSE);
-  std::string text(static_cast<std::size_t>(length), '\0');
-  EXPECT_EQ(catalogue_->CatalogueText(reinterpret_cast<std::uint8_t*>(text.data()), length, &length), S_OK);
+  const std::string text = WholeText();
   EXPECT_NE(text.find("[00A1]\nName=Tank level\n"), std::string::npos) << text;
 }
 
@@ -172,6 +208,68 @@
   ASSERT_EQ(count, 1);
   EXPECT_EQ(active[0].tag, 0x00A1);
   EXPECT_EQ(active[0].kind, 3) << "battery";
+}
+
+TEST_F(CatalogueFixture, AShortListTakesTheOldestChangesAndLeavesTheRest) {
+  // The low limit of 00A3 is 0.5: 0.40 raises the alarm, 0.52 is within the hysteresis and keeps
+  // it, and 0.60 ends it.
+  Reading(400);
+  Reading(200, false, 0x00A3);
+  Reading(451);
+  Reading(40, false, 0x00A3);
+  Reading(444);
+  Reading(52, false, 0x00A3);
+  Reading(60, false, 0x00A3);
+  EXPECT_EQ(Changes(0), "") << "without room nothing is taken";
+  EXPECT_EQ(Changes(1), "+high=451 ");
+  EXPECT_EQ(Changes(2), "+low@163=40 -high=444 ");
+  // A new change goes behind the one still waiting.
+  Reading(451);
+  EXPECT_EQ(Changes(1), "-low@163=60 ");
+  EXPECT_EQ(Changes(1), "+high=451 ");
+  EXPECT_EQ(Changes(1), "");
+}
+
+TEST_F(CatalogueFixture, ActiveAlarmsComeByTagAndAreAllCountedInAShortList) {
+  // The higher tag raises its alarm first, so the order by tag is not the order in time.
+  Reading(200, false, 0x00A3);
+  Reading(40, false, 0x00A3);
+  Reading(400);
+  Reading(451);
+  EXPECT_EQ(Active(4, 2), "+high=451 +low@163=40 ");
+  EXPECT_EQ(Active(2, 2), "+high=451 +low@163=40 ");
+  EXPECT_EQ(Active(1, 2), "+high=451 ");
+  EXPECT_EQ(Active(0, 2), "");
+  Reading(444);
+  EXPECT_EQ(Active(1, 1), "+low@163=40 ");
+  Reading(60, false, 0x00A3);
+  EXPECT_EQ(Active(1, 0), "");
+  EXPECT_EQ(Changes(), "+low@163=40 +high=451 -high=444 -low@163=60 ") << "listing takes no change";
+}
+
+TEST_F(CatalogueFixture, AShortBufferGetsTheStartOfTheTextAndItsWholeLength) {
+  const std::string whole = WholeText();
+  ASSERT_GT(whole.size(), 17u);
+  std::int32_t length = -1;
+  for (const std::size_t size : {std::size_t{1}, std::size_t{16}, whole.size() - 1}) {
+    // The buffer is as long as the text, but the provider is told of `size` bytes only.
+    std::string buffer(whole.size(), '#');
+    length = -1;
+    EXPECT_EQ(catalogue_->CatalogueText(reinterpret_cast<std::uint8_t*>(buffer.data()),
+                                        static_cast<std::int32_t>(size), &length),
+              S_FALSE);
+    EXPECT_EQ(length, static_cast<std::int32_t>(whole.size()));
+    std::string expected = whole.substr(0, size);
+    expected.resize(whole.size(), '#');
+    EXPECT_EQ(buffer, expected) << size;
+  }
+  std::string roomy(whole.size() + 8, '#');
+  length = -1;
+  EXPECT_EQ(catalogue_->CatalogueText(reinterpret_cast<std::uint8_t*>(roomy.data()),
+                                      static_cast<std::int32_t>(roomy.size()), &length),
+            S_OK);
+  EXPECT_EQ(length, static_cast<std::int32_t>(whole.size()));
+  EXPECT_EQ(roomy.substr(0, whole.size()), whole);
 }
 
 TEST_F(CatalogueFixture, AnEditedFileIsSeenWithoutARestartAndADeletedOneKeepsTheLast) {
